The settings and live room tests check what a successful action sends and returns, but the failing rows cover only replies that do not decode. Nothing says what happens when the server refuses to save the privacy switches, change the phone or e-mail, follow a streamer, mute or remove a viewer, or delete a room. Such a refusal can arrive with HTTP status 200, so it is easily mistaken for success. Please cover a refusal for each of these actions. For a phone change and a mute, also check that the caller gets the server's own message.

The table test has a gap on the failing side. Its comment says that most bool rows are answered with an envelope around null and that deleting a room gets an empty 204, so neither form may count as a decoding failure. It then describes the two expectError rows: a follower without its user_id, and a privacy switch sent as 1. Both expect decodingError, and both concern reads. No row answers an action with a refusal.

That matters because of how a refusal looks here. MockReply::envelope builds an object with a code, a msg and the data, and its status defaults to 200. An accepted action uses code 0 and null data. A refused one can have the same status and the same missing data, with a different code and message. If requestSimple, which probably carries these operations, stopped looking at the code, every accepted row would still pass and the two decoding rows would not notice either.

Muting viewer 34 in room 12 is a good example. With an accepting envelope, code is 0 and the completion receives a value. With envelope(nullptr, 1, "refused"), the status is still 200 and there is still no data, but the caller must receive a serverError. Under the present table, a client that delivers true for the second reply goes unnoticed. With a refusal row, expectError gets a value where it wants an error, and the row finishes with "expected an error, got a value".

I want one refusal row for each operation that completes with a bool: saving the switches, changing the phone, changing the e-mail, following, muting, removing and deleting. One representative row would be shorter, but each operation is a function of its own and could be moved to a different carrier by itself. The table makes an extra row cheap, and the row's name then says which action broke.

The rows belong in the existing table, after the two decoding failures. The head of the file says that succeeding and failing rows share one table with the failing ones at its end, and this placement keeps that true. The same path then gets an accepting reply in one row and a refusing reply in a later one. That is safe, because runCases routes each case's reply as it runs it, and a later route for the same method and pattern replaces the earlier one.

Each refusal row should still state its request in full through withBody or noBody. MockBackend answers a request that has no route with a 404 envelope, and the client probably reports that as a serverError too. A row that looked only at the error kind could therefore pass for the wrong reason, for instance when the mute goes to a misspelled path. Since runCases also checks what was sent, the method, path and body must be right before the refusal counts.

The seven rows need the same reply, so I put it in a small function called refusal, next to the fixture. It returns an envelope with null data and code 1, and takes the message as a parameter with a default. Its comment can explain once that the HTTP status remains 200, which is the whole point of these rows. Writing the envelope out seven times would hide that the value that matters is the code.

The kind alone does not settle what the user reads. expectError compares only result.error().kind(), so a client that replaced the server's text with a fixed one would still satisfy every row. NetworkError promises that a serverError shows the back end's own message alone. For a phone change this is the difference between knowing that the code was wrong and knowing only that something failed. I want that promise checked where these operations meet it.

Extending expectError with a message parameter would mean changing the shared OperationTable support, which is too much for this need. The fixture already offers call, which runs an operation and returns its result, and backend(), which accepts a route. A second test can use both. It routes refusal("wrong code") for the phone change and refusal("not your room") for the mute, then compares errorDescription() with those texts. These two cover one account action and one live room action, and using two different texts means that no single fixed message can satisfy both checks.

The result of call has two layers that are easy to confuse. The outer optional is empty when the completion did not run within the time limit, and the inner Result holds either the bool or the error. The test therefore first asserts that the optional has a value, then asserts that the Result has none, and only then reads error(). Without those assertions, an operation that wrongly succeeded would lead to reading an error that does not exist.

Two comments need care. The one inside the table speaks of "the two expectError rows" and of what most bool rows are answered with. It has to separate the rows that must succeed from the refusals, and the decoding rows from the rest. The head of the file should mention the refusals and the second test. The accepted rows and the two decoding rows keep their present expectations, and no application code has to change, since these checks follow from the documented behaviour of the client.

@@ -3,7 +3,9 @@
  * phone and e-mail changes, game records, following, muting, removing viewers and room followers.
  * Each row pairs the exact request with a prepared reply and the call that links them, and
  * runCases takes them all in one table. Unlike the recharge tests, rows that must succeed and rows
- * that must fail share that table, with the failing ones at its end.
+ * that must fail share that table, with the failing ones at its end. Every operation that changes
+ * something also has a row in which the server refuses it, and a second test checks that the
+ * server's own message comes with the refusal.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +26,22 @@
 // An empty fixture: its use is the suite name and the runCases it inherits.
 class SettingsEndpointsTest : public testsupport::OperationTable {};
 
+// The server's "no" to an action. The HTTP status is still 200 and there is no data, as in the
+// reply to an accepted action; the envelope's code, 1 and not 0, is what makes it a refusal.
+MockReply refusal(const std::string& message = "refused") {
+    return MockReply::envelope(nullptr, 1, message);
+}
+
 // The rows also cover the edges of the input. Saving no switches must still send the object {} and
 // not drop the body, and an empty e-mail code is sent as "" and not left out. Ids go in different
 // places: muting viewer 34 in room 12 puts 12 in the path and 34 in the body, while following
 // streamer 9 needs only the path.
 TEST_F(SettingsEndpointsTest, EveryOperationSendsItsRequestAndReadsItsReply) {
-    // Most of the bool rows are answered with an envelope around null, and deleting a room with an
-    // empty 204, so neither form may be treated as a decoding failure. The two expectError rows
-    // show the strict side: a follower without its user_id fails the whole list, and a switch sent
-    // as 1 is not read as true.
+    // Most of the bool rows that must succeed are answered with an envelope around null, and
+    // deleting a room with an empty 204, so neither form may be treated as a decoding failure. The
+    // first two expectError rows show the strict side: a follower without its user_id fails the
+    // whole list, and a switch sent as 1 is not read as true. The other expectError rows are
+    // refusals, which must not be taken for success although their status is 200.
     runCases({
         expectValue<Flags>(
             "privacy switches", noBody("GET", "/user/privacy"),
@@ -104,7 +113,52 @@
         expectError<Flags>("a privacy switch sent as a number", noBody("GET", "/user/privacy"),
                            MockReply::envelope({{"show_online", 1}}), NetworkError::Kind::decodingError,
                            [](auto done) { NetworkService::getPrivacySettings(done); }),
+        // Each refused row states its request in full as well, so that an error caused by a wrong
+        // path or body cannot pass for the refusal.
+        expectError<bool>(
+            "switches refused",
+            withBody("PUT", "/user/privacy", R"({"show_online":true,"allow_stranger_message":false})"), refusal(),
+            NetworkError::Kind::serverError,
+            [](auto done) {
+                NetworkService::updatePrivacySettings({{"show_online", true}, {"allow_stranger_message", false}}, done);
+            }),
+        expectError<bool>("phone refused", withBody("POST", "/user/phone", R"({"phone":"13900000000","code":"0000"})"),
+                          refusal(), NetworkError::Kind::serverError,
+                          [](auto done) { NetworkService::updatePhone("13900000000", "0000", done); }),
+        expectError<bool>("e-mail refused", withBody("POST", "/user/email", R"({"email":"a@b.cn","code":"0000"})"),
+                          refusal(), NetworkError::Kind::serverError,
+                          [](auto done) { NetworkService::updateEmail("a@b.cn", "0000", done); }),
+        expectError<bool>("follow refused", noBody("POST", "/live/streamers/9/follow"), refusal(),
+                          NetworkError::Kind::serverError,
+                          [](auto done) { NetworkService::followStreamer(9, done); }),
+        expectError<bool>("mute refused", withBody("POST", "/live/rooms/12/mute", R"({"user_id":34})"), refusal(),
+                          NetworkError::Kind::serverError,
+                          [](auto done) { NetworkService::muteUserInLiveRoom(12, 34, done); }),
+        expectError<bool>("removal refused", withBody("POST", "/live/rooms/12/kick", R"({"user_id":34})"), refusal(),
+                          NetworkError::Kind::serverError,
+                          [](auto done) { NetworkService::kickUserFromLiveRoom(12, 34, done); }),
+        expectError<bool>("room deletion refused", noBody("DELETE", "/live/rooms/7"), refusal(),
+                          NetworkError::Kind::serverError,
+                          [](auto done) { NetworkService::deleteLiveRoom(7, done); }),
     });
 }
 
+// The table compares only the kind of an error. Here the text is checked too: the user must read
+// why the server refused, and two different messages rule out a fixed one.
+TEST_F(SettingsEndpointsTest, ARefusalCarriesTheServersOwnMessage) {
+    backend().on("POST", "/user/phone", refusal("wrong code"));
+    const auto phone =
+        call<bool>([](auto done) { NetworkService::updatePhone("13900000000", "0000", done); });
+    // The optional is empty when the completion never ran; the result inside it must be an error.
+    ASSERT_TRUE(phone.has_value());
+    ASSERT_FALSE(phone->has_value());
+    EXPECT_EQ(phone->error().errorDescription(), "wrong code");
+
+    backend().on("POST", "/live/rooms/12/mute", refusal("not your room"));
+    const auto mute = call<bool>([](auto done) { NetworkService::muteUserInLiveRoom(12, 34, done); });
+    ASSERT_TRUE(mute.has_value());
+    ASSERT_FALSE(mute->has_value());
+    EXPECT_EQ(mute->error().errorDescription(), "not your room");
+}
+
 } // namespace
